A due date whose month is written as an English name, such as "5-Mar-2024" or "2024-March-05", is read as no date on import, although the same day in digits is accepted. Such a cell is less ambiguous than "05/03/2024", and losing it means the imported task silently arrives without its due date. Dates in day-month-year or year-month-day order, joined by the separators accepted today, should also accept the month as an English name. It may be written in full or shortened to at least three letters, in any letter case. Numeric dates must keep their present results.

After the whole-number and timestamp forms, parse_loose_date splits the text at "/", "-" or "." and hands both the day and the month to unsigned_part. That function reads a number, so a part such as "Mar" yields nothing, and the check on day, month and year then returns std::nullopt. The split copes with letters perfectly well. The only obstacle is that the month has no reader for anything but a number.

This matters because of how the result is used. The import readers call parse_import_date on the due column of a row and on a card's due field, and an empty optional there simply means no due date. A person who brings in a table with "5-Mar-2024" in that column therefore probably sees the task without its date and without an explanation. A named month is also the one spelling that cannot be confused with a day, so refusing it while guessing the order of "05/03/2024" is an odd place to be strict.

I want to keep the split and the rule that the four-byte part is the year, and change only how the month part is read. A small month_part tries unsigned_part first and falls back to a name lookup, named_month. Because the number is tried first, a month that unsigned_part accepts gives exactly the value it gives today. Both paths return std::optional<uint32_t>, so the range check on day, month and year needs no change, and a named month goes on to the same later steps as a numeric one.

For the lookup I compare against the twelve full names in lower case and accept any prefix of at least three letters. A table of three-letter abbreviations plus a table of full names would work too, but it would miss "Sept", which people do write, unless it had a special case. Three letters already tell the twelve names apart, including "jun" from "jul" and "mar" from "may", so the first match is the only match. The price is that an unusual cut such as "Janu" is also read as January, which is harmless because it can mean nothing else.

Letter case needs some care. The C library's tolower depends on the locale, and a date reader should not give different answers under different locales, so I lower only the bytes from 'A' to 'Z' by hand. Other bytes stay as they are, and any of them outside 'a' to 'z' therefore match no name. That also keeps a month name in another language from being accepted unless it happens to be spelled like an English prefix.

Take "30-Mar-2024" in the zone the tests use, where "30/03/2024" is expected to give 1711796400000. Today the parts are "30", "Mar" and "2024", the month part is empty after unsigned_part, and the answer is no date. With month_part the month becomes 3, exactly as for "03", and the answer is the same 1711796400000. Likewise "2024-SEPT-05" goes from no date to local noon on 5 September.

The order of the parts stays as it is. "Mar-05-2024" has the year last, so "Mar" is taken as the day, and the day still goes through unsigned_part and is refused. I could swap the two parts when the first is a name, but the declared contract speaks only of D/M/Y and Y/M/D dates, so I leave that order out and say so in the comment. The comment about "5//2024" names unsigned_part as the function that refuses the empty middle part. It has to name month_part instead, which still refuses it, because an empty text is shorter than three letters.

Tests should pin down that a named month gives the same instant as its number in both orders, with a short name, a full name, "Sept" and mixed case. They should also check the refusals: "5-Ma-2024" is too short, "5-Marz-2024" is not a prefix of any name, and "Mar-05-2024" has the name in the wrong place. In the test zone, "31-Mar-2024" should give no date, just as "31/03/2024" is expected to, which shows that a named month does not bypass the rule about local noon.

@@ -134,6 +134,31 @@
   // refused.
   if (!v || *v > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
   return negative ? -static_cast<int32_t>(*v) : static_cast<int32_t>(*v);
+}
+
+// The English month names in lower case, January first.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// A month by its English name in any letter case: the full name, or its first letters when there
+// are at least three ("Mar", "Sept"). Three letters already tell the twelve names apart.
+std::optional<uint32_t> named_month(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  // Lowered by hand, as std::tolower would follow the locale.
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t k = 0; k < std::size(kMonthNames); ++k)
+    if (kMonthNames[k].substr(0, lower.size()) == lower) return static_cast<uint32_t>(k + 1);
+  return std::nullopt;
+}
+
+// The month of a split date, as a number or as a name. The range of a number is left to the caller.
+std::optional<uint32_t> month_part(std::string_view s) {
+  if (auto number = unsigned_part(s)) return number;
+  return named_month(s);
 }
 
 // Compares just the six calendar and clock fields. The wall time built by unique_local_noon leaves
@@ -184,7 +209,8 @@
 namespace {
 
 // Tries three forms in turn: a whole number, a full timestamp, then a day-month-year or
-// year-month-day date, which becomes local noon.
+// year-month-day date, which becomes local noon. The month of such a date may be an English name,
+// so "5-Mar-2024" reads like "5-03-2024".
 std::optional<int64_t> parse_loose_date(std::string_view text) {
   const std::string_view s = trim_unicode_space(text);
   if (s.empty()) return std::nullopt;
@@ -205,7 +231,7 @@
   std::vector<std::string_view> parts;
   std::size_t from = 0;
   // Runs one step past the end so that the last part is stored too. Separators may be mixed, and
-  // "5//2024" yields an empty middle part that unsigned_part refuses.
+  // "5//2024" yields an empty middle part that month_part refuses.
   for (std::size_t k = 0; k <= word.size(); ++k) {
     if (k == word.size() || word[k] == '/' || word[k] == '-' || word[k] == '.') {
       parts.push_back(word.substr(from, k - from));
@@ -216,7 +242,8 @@
   std::string_view day_text, month_text, year_text;
   // The four-byte part is the year and fixes the order; the day comes before the month when the
   // year is last. "05/03/2024" and "2024-03-05" are both 5 March, while "03/25/2024" fails on
-  // month 25.
+  // month 25. A month name does not change the order: in "Mar-05-2024" it stands where the day
+  // belongs, so that text is refused.
   if (parts[2].size() == 4) {
     day_text = parts[0], month_text = parts[1], year_text = parts[2];
   } else if (parts[0].size() == 4) {
@@ -224,7 +251,7 @@
   } else {
     return std::nullopt;
   }
-  auto day = unsigned_part(day_text), month = unsigned_part(month_text);
+  auto day = unsigned_part(day_text), month = month_part(month_text);
   auto year = signed_part(year_text);
   if (!day || !month || !year) return std::nullopt;
   if (*day < 1 || *day > 31 || *month < 1 || *month > 12 || *year < 1901) return std::nullopt;
